A failed firmware image load should always tell the caller why it failed, but `LoadHexFile` does not ensure that. When the file cannot be opened or the image buffer cannot be allocated, the file is closed after the last-error value is set, so closing may replace the reason. Memory running out elsewhere escapes as `std::bad_alloc`, although callers expect false and a code. Wanted: false with the true reason, and "not enough memory" when memory ran out. Failing to locate a read error should leave the position empty and keep the read's code. The window bounds should be valid even after such a memory failure.

`LoadHexFile` promises a Boolean, with the reason for a false result in the thread's last-error value. The normal ending takes care over this: it calls `reader.Release()` first and `SetLastErrorCode(code)` afterwards, so closing the file cannot disturb the code. The two early exits do not take that care. They return false while the reader is still a live local, and its destructor does the closing after the code has been set.

The failed-open exit is a plain `return false` after `reader.Open(path)`. Take a missing file, where `Open` leaves code 2. If cleaning up the reader changed the last-error value to 6, the caller would read 6, an invalid handle, and never learn that the file was not found. I do not know that closing does this on any given platform, and on a successful close it probably does not. Still, the normal ending already treats it as possible, and the early exits should follow the same rule.

The allocation exit has the same order problem in a more visible form. It calls `SetLastErrorCode(ERROR_CODE_NOT_ENOUGH_MEMORY)` and returns, and by then the file has been opened successfully, so there is a real handle to close afterwards. I want one small helper, `CloseReader`, which releases the reader and then sets the given code. All three exits that return with a reader in hand can use it. In the failed-open case the argument `GetLastErrorCode()` is evaluated before the call, so the code is taken before anything is closed. The destructor calls `Release` a second time, but that already happens after the normal ending today.

The second gap is memory running out anywhere other than the image buffer. The buffer uses `std::nothrow` and turns a null result into code 8, which shows that this function means to report exhaustion as a status. Yet `fileName_ = path` copies a string and can throw `std::bad_alloc`, and the reader keeps a copy of the path too, so `Open` can probably throw as well. Today such an exception goes straight through `LoadHexFile`. Callers such as the command-line check, the load session and the loader state machine branch on the Boolean, so an exception is not the failure they are written for.

I considered catching around single statements, but that would scatter handlers over the function and miss the next allocation somebody adds. A function try block covers the whole body without indenting it further. It also has a useful property here: the locals are destroyed before the handler runs. The reader has therefore already closed its file when the handler sets `ERROR_CODE_NOT_ENOUGH_MEMORY`, so the order is right without calling `CloseReader` there. I catch only `std::bad_alloc`, because that is the one exception with an obvious matching code; anything else would be a programming error that should stay loud.

One case needs separate treatment. When a read has failed and the caller wants the position, `FailurePosition` reads the file again to count lines, so it may well allocate. If it threw into the outer handler, a record checksum failure, 0xE2000022, would be reported as code 8, and the more useful reason would be lost. A second helper, `FindFailurePosition`, catches the exception locally and returns an empty `HexTextPosition`. Zero for line and column already means that there is no such place, so callers need no new case. The saved `code` then reaches the caller unchanged.

The state of the object after a memory failure matters too. `parseResult_` becomes 1 only in the normal ending, after the summary and the position have been handed over, and nothing after that point should throw. An interrupted load therefore stays marked as not loaded, and whatever was already copied remains in the buffer, as for any other failed read. I also move the copy of the file name below the assignments of `low_`, `high_`, `minimumAllocation_` and `fillPattern_`. Otherwise a failed copy would leave the window bounds at their earlier values, which on a fresh object are zero. After the move the bounds are set whether or not the name could be stored.

I leave the `std::nothrow` allocation alone. Turning it into a throwing `new` would let the handler cover it as well, but `size_` and `capacity_` would then need resetting somewhere else, and the present null check does that in the right place. Only its call to `SetLastErrorCode` needs to change.

With concrete values, suppose copying the name runs out of memory. Today the caller gets an exception and no status; afterwards it gets false and code 8. Suppose instead that a record has a bad checksum and there is no memory left for finding its line. Today the exception hides 0xE2000022; afterwards the result is false, the code is 0xE2000022, and the position is line 0, column 0. A load that succeeds still returns true, with `parseResult_` set to 1.

A test can easily pin down the missing file: false, code 2 and `IsLoaded()` false. The memory paths need an allocator that fails on demand. With one, a test should make each allocation in a load fail in turn and check that no exception escapes, that the result is never true after a failure that matters, and that the code is either 8 or the read's own code. It should also check that `GetLowAddress()` is 0x0800 after a failed name copy.

@@ -8,6 +8,30 @@
 #include <algorithm>
 #include <new>
 
+namespace {
+
+// Ends the use of the reader and leaves `code` as the last-error value. Closing the file may
+// replace that value, so it is set after the close; the reader's destructor then has no file
+// left to close.
+void CloseReader(CIntelHexReader& reader, uint32_t code)
+{
+    reader.Release();
+    SetLastErrorCode(code);
+}
+
+// Where the read failed, or no place when memory runs out while the reader looks for it: the
+// place only adds to the status code, so failing to find it must not hide that code.
+HexTextPosition FindFailurePosition(const CIntelHexReader& reader)
+{
+    try {
+        return reader.FailurePosition();
+    } catch (const std::bad_alloc&) {
+        return HexTextPosition{};
+    }
+}
+
+} // namespace
+
 void CFirmwareImage::Reset()
 {
     words_.reset();
@@ -17,29 +41,34 @@
     fileName_.clear();
 }
 
+// Every failure is a false result with its reason in the last-error value; running out of memory
+// is one of them, so the whole body is guarded: callers test the result and expect no exception.
 bool CFirmwareImage::LoadHexFile(const std::wstring& path, HexFileSummary* summary, HexTextPosition* failure)
-{
+try {
     if (summary)
         *summary = HexFileSummary{};
     if (failure)
         *failure = HexTextPosition{};
     Reset();
-    fileName_ = path;
     low_ = kLowAddress;
     high_ = kHighAddress;
     minimumAllocation_ = kMinimumAllocation;
     fillPattern_ = kFillPattern;
+    // The copy can run out of memory: the window is already set by then.
+    fileName_ = path;
 
     CIntelHexReader reader;
-    if (!reader.Open(path))
+    if (!reader.Open(path)) {
+        CloseReader(reader, GetLastErrorCode());
         return false;
+    }
     if (high_ > low_) {
         size_ = high_ - low_;
         capacity_ = (std::max(size_, minimumAllocation_) + 3) & ~3u;
         words_.reset(new (std::nothrow) uint32_t[capacity_ / 4]);
         if (!words_) {
             size_ = capacity_ = 0;
-            SetLastErrorCode(ERROR_CODE_NOT_ENOUGH_MEMORY);
+            CloseReader(reader, ERROR_CODE_NOT_ENOUGH_MEMORY);
             return false;
         }
         std::fill_n(words_.get(), capacity_ / 4, fillPattern_);
@@ -51,11 +80,15 @@
     if (summary)
         *summary = reader.GetSummary();
     if (failure && !ok)
-        *failure = reader.FailurePosition();
-    reader.Release();
+        *failure = FindFailurePosition(reader);
     parseResult_ = ok ? 1 : 0;
-    SetLastErrorCode(code);
+    CloseReader(reader, code);
     return ok;
+} catch (const std::bad_alloc&) {
+    // The reader is already destroyed here, so closing its file cannot replace this code.
+    // parseResult_ is still 0 from Reset: what was copied so far never counts as loaded.
+    SetLastErrorCode(ERROR_CODE_NOT_ENOUGH_MEMORY);
+    return false;
 }
 
 uint16_t CFirmwareImage::WordSum() const
